In print mode, an interrupted run exits like a finished one: nothing says its answer may be cut short, and after --continue an older answer can be printed as its own. Report the interruption on standard error, and print only text that run produced. Keep exit status and JSON output unchanged.

The present code knows two endings. `failed` is true when `run.result` holds an error other than `Error::Aborted`, so an interrupted run falls in with the successful ones. `RunOutcome` describes two forms of interruption: an `Aborted` result when a connection-retry wait is cut off, and a successful result with `aborted` set when an answer is cut off while it streams. Neither form prints anything on standard error. The answer branch is also entered on `!failed` alone, so `lastAssistantText(agent.messages)` can find a message restored by `--continue`, which is exactly what the comment there rules out for failed runs.

I derive `interrupted` from both forms, but only when the run has not failed, because a real error already gets its own line. I read `run.aborted` rather than the agent's abort flag, since another thread may set that flag at any time and the outcome carries the value the run settled with. Counting an interruption as a failure would be shorter, but it would turn the exit status into 1 and contradict the rule that an interrupt is no failure. The notice goes out beside `printRunError`, before the answer, and only outside JSON mode, where the `agent_settled` line already tells the reader.

Take a continued conversation whose last answer is "42", and a new prompt interrupted during a retry wait: the result is `Aborted` and `answeredText` is false. Today `!failed` is true, so "42" is printed with no remark. With the new condition standard output stays empty and standard error gets "[interrupted: no answer]". If the run is interrupted after recording "The cause is", that text is still printed, now with "[interrupted: the answer may be incomplete]". The wording says "may" because the interruption can arrive just as the answer ends.

A run without a prompt leaves `run` at its defaults, so it is neither failed nor interrupted and still prints the last answer. This relies on `answeredText` also covering a recorded partial answer, which its description implies but which should be checked in the agent loop. Tests should pin down both interrupted cases, the silent standard error in JSON mode, and a failed run that prints its error line without the new notice.

@@ -73,14 +73,22 @@
         endForUnwritableOutput(lost);
     // Whatever the run got past on the way, only how it ended counts; an interrupt is no failure.
     const bool failed = !run.result && run.result.error() != Error::Aborted;
-    if (failed)
+    // An interrupt that cut an answer short leaves no error, one during a retry wait Aborted.
+    const bool interrupted = !failed && (run.aborted || !run.result);
+    if (failed) {
         printRunError(errorName(run.result.error()));
+    } else if (interrupted && !json) {
+        // Nothing else tells a cut answer from a whole one here; the reader of the event lines
+        // has it from agent_settled.
+        printStderrLine(run.answeredText ? "[interrupted: the answer may be incomplete]"
+                                         : "[interrupted: no answer]");
+    }
 
     if (json) {
         agent.jsonEvents = false;
-    } else if (!failed || run.answeredText) {
-        // A run that failed before it answered with text has no answer: an earlier one (restored
-        // by --continue) must not pass for it.
+    } else if (run.answeredText || (!failed && !interrupted)) {
+        // A run that failed or was interrupted before it answered with text has no answer: an
+        // earlier one (restored by --continue) must not pass for it.
         if (auto answer = lastAssistantText(agent.messages)) {
             // The model's text may carry what it read in a file or a page: on a terminal, a
             // title, a clipboard write or a cleared screen. A pipe or a file gets the exact bytes.
